The tests of the thesis enrolment report cover a single committee: the one of Ana Souza, with two examiners. Its rows are written out for her alone, so a test that needs a committee for another student has to repeat the SQL and work out the sequences again. Let a test give any enrolled student a committee with a chosen opinion and chosen examiners. Then check a single examiner, a student without a committee, several committees in one period, and restricted users' "Todos" with committees inside and outside their units. The existing data and checks stay as they are.

The setup writes one row in BANCACURSOPG and two rows in EXAMINADORBANCACURSOPG, and all three carry the literal key of person 501. The opinion 'Aprovado com louvor' is also a literal inside the SQL. A test that wants a committee for person 502 or 504 has nothing to call, so it would have to copy both INSERT statements and change the person code in each.

The examiner sequence makes that copying worse. It is computed as e - 602, which gives 1 for 603 and 2 for 604, and it works only because those two codes happen to follow 602. A committee made of 604 alone would start at sequence 2, and one that included person 602 would get sequence 0. Neither value is sure to break anything, but the formula describes this pair of people and not a position in a committee.

The gap in coverage matters because the committee decides how many times a student's block is printed. With one committee of two examiners in the data, no check separates "one block per examiner" from "two blocks once a committee exists". The case of exactly one examiner does separate them. In the same way, while a single student has a committee, no check would notice a report that swapped examiners between the committees of two students.

I want a fixture function, banca, that takes the person, the opinion and the list of examiners. It is a natural neighbour of matricula and orientacao, which already write one part of a student's enrolment each. It binds the person and the opinion as parameters and keeps the enrolment, activity and committee numbers at 1, which matches the (501, 1, 1, 1) key in the present statements. The comment says that it runs after matricula and once per person, because those fixed numbers allow one committee for each student.

Inside banca the sequence is a counter that starts at 1 for the first examiner in the list. For the list {603, 604} it yields 1 and 2, the same numbers that e - 602 yields today, so Ana's rows keep their keys. For the list {604} it yields 1, where the present formula would yield 2. The position in the list is also independent of the person, so Tiago can sit on Ana's committee and on Bruno's without any special care.

One alternative is to put more committees straight into the setup. I reject it because every test in the class shares that data, and the report of the whole period is compared with a stored golden document. An extra committee for Diego would change that document and the expected blocks of the existing cases. Calling banca from the tests that need it leaves the common data untouched, and the setup keeps a single call that describes Ana's committee.

Two small helpers make the new cases short. alunoEscolhido opens the window, clicks RbAluno and picks one person by name through ComboEdit1Botao, the same controls that the existing student case drives. It does not pick a period, because picking the student fills it. alunosEExaminadores reads only the texts of QRDBTextNomePessoa and QRDBTextNomeExaminador, so each block becomes the student's name followed by the examiner's name when there is one.

That second helper passes false for the page markers of textos. More committees mean longer blocks, and a level could then run onto a second page, which would insert "--" at a place that depends on the layout. The new cases are about which examiner belongs to which student, so a page break says nothing useful there. The existing checks that do look at pages keep the default and are not touched.

The first new case gives Diego a committee of Sônia alone and picks him. Under the present setup he has no committee, so his names read as "Diego Reis" with no examiner after him. With banca(504, "Aprovado com ressalvas", {603}) the expected list is "Diego Reis", "Sônia Examinadora", one block and not two. The case also expects "Parecer:" exactly once, since the opinion label belongs to the committee part of the block.

The second case picks Bruno, who has no committee in the common data. The expected list is just "Bruno Lima", and no "Parecer:" label may appear. This pins down that the absence of examiners still gives one block when a single student is asked for, not an empty report. The report probably uses the same query for one student and for a whole period, but this case does not depend on that.

The third case covers several committees in one period. Bruno gets {604} and Diego gets {603}, while Ana keeps {603, 604}. The expected pairs are Bruno with Tiago, Ana with Sônia, Ana with Tiago, and Diego with Sônia, in that order. Since both examiners serve on two committees and all the committees carry number 1, a join that forgot the person would mix them, and the list would grow or name the wrong examiner.

The last two cases are about restricted users. With the right on unit 300 and two examiners for Diego, the expected result is Diego twice, once with each examiner, and no trace of Ana's committee. With the right on unit 200 and one examiner for Diego, the expected result is Bruno alone and then Ana twice, although Sônia also sits on Diego's committee. The pair checks that the restriction follows the student and that a shared examiner does not bring in a student of another unit.

The order of examiners deserves care. In every list that I use, 603 comes before 604, which agrees with the sequence, the person code and the alphabetical order of the names. The report sorts by one of these, but the fixture gives me no way to tell which. I therefore keep the lists in ascending order, so that the checks do not claim a sorting rule that still has to be confirmed in the report itself.

I also leave out a committee without an opinion. Whether the "Parecer:" band is skipped for an empty opinion or only for a missing committee has to be checked in the report before a test can state it. For that reason banca requires an opinion text and offers no null value. The remaining updates are to comments: the opening description names the committees as a subject, and the class comment says that Ana's is the only committee in the common data.

@@ -1,6 +1,6 @@
 // The thesis enrolment report: its blocks per examiner, the bands skipped
-// when empty, a page per level, the excluded enrolment, the window's checks
-// and a restricted user's "Todos".
+// when empty, a page per level, the excluded enrolment, the window's checks,
+// a restricted user's "Todos" and committees of none, one and two examiners.
 #include "relatorios/alunos/formreltesedissertacao.h"
 #include "tests/relatorios_alunos/formacaofixture.h"
 
@@ -13,7 +13,8 @@
 // In 2024/1: Ana (Mestrado em Física) with advisor Paulo, co-advisor Rita,
 // annotation, expected defence and a committee of Sônia and Tiago; Bruno
 // (Doutorado em Física) with nothing optional; Ana Dias (Física) excluded;
-// Diego (Mestrado em Química) with advisor Paulo.
+// Diego (Mestrado em Química) with advisor Paulo. Ana's is the only committee
+// here; a test that needs another one adds it with banca.
 class TeseDissertacaoTest : public FormacaoTest
 {
 protected:
@@ -69,19 +70,8 @@
         orientacao(501, 1, 1);
         orientacao(501, 2, 2);
         orientacao(504, 1, 1);
-        // The key (501, 1, 1) is the activity that matricula wrote for Ana; the committee is
-        // number 1 under it.
-        exec(QStringLiteral("INSERT INTO BANCACURSOPG (CodPessoa, NrSeqAlunoCursoPG, "
-                            "NrSeqAcompanhaAtividade, NrSeqBancaCursoPG, ParecerBanca) VALUES "
-                            "(501, 1, 1, 1, 'Aprovado com louvor')"));
-        // The sequence comes from the person code: 603 - 602 = 1 for Sônia and 604 - 602 = 2 for
-        // Tiago, so the two rows keep distinct keys.
-        for (int e : {603, 604})
-            exec(QStringLiteral("INSERT INTO EXAMINADORBANCACURSOPG (CodPessoa, "
-                                "NrSeqAlunoCursoPG, NrSeqAcompanhaAtividade, NrSeqBancaCursoPG, "
-                                "NrSeqExaminadorBancaCursoPG, CodPessoaExaminadorQorva) VALUES "
-                                "(501, 1, 1, 1, :S, :E)"),
-                 {{QStringLiteral("S"), e - 602}, {QStringLiteral("E"), e}});
+        // Sônia and Tiago sit on the same committee, so Ana's block is printed twice.
+        banca(501, "Aprovado com louvor", {603, 604});
     }
 
     // Writes the activity with its title and one history row with the period, the exclusion flag
@@ -122,6 +112,29 @@
               {QStringLiteral("T"), tipo}});
     }
 
+    // Writes the committee of the activity that matricula wrote, with its opinion and one row per
+    // examiner. The committee is always number 1, so call it after matricula and once per person.
+    // The examiners are person codes; each one's sequence is its position in the list, from 1, so
+    // the same examiner may sit on the committees of several students.
+    void banca(int pessoa, const char* parecer, std::initializer_list<int> examinadores)
+    {
+        exec(QStringLiteral("INSERT INTO BANCACURSOPG (CodPessoa, NrSeqAlunoCursoPG, "
+                            "NrSeqAcompanhaAtividade, NrSeqBancaCursoPG, ParecerBanca) VALUES "
+                            "(:P, 1, 1, 1, :O)"),
+             {{QStringLiteral("P"), pessoa}, {QStringLiteral("O"), QString::fromUtf8(parecer)}});
+        int sequencia = 0;
+        for (int e : examinadores) {
+            ++sequencia;
+            exec(QStringLiteral("INSERT INTO EXAMINADORBANCACURSOPG (CodPessoa, "
+                                "NrSeqAlunoCursoPG, NrSeqAcompanhaAtividade, NrSeqBancaCursoPG, "
+                                "NrSeqExaminadorBancaCursoPG, CodPessoaExaminadorQorva) VALUES "
+                                "(:P, 1, 1, 1, :S, :E)"),
+                 {{QStringLiteral("P"), pessoa},
+                  {QStringLiteral("S"), sequencia},
+                  {QStringLiteral("E"), e}});
+        }
+    }
+
     // This overload hides the base one, so the qualified name is needed to reach the version that
     // takes an action name.
     QWidget* abre() { return FormacaoTest::abre("ActionAlunosMatricTeseDissert"); }
@@ -135,6 +148,24 @@
         filho<QRadioButton>(j, "RbTodos")->click();
         escolhe(j, "ComboEdit2Botao", "CodPeriodoLetivo", 20241);
         return j;
+    }
+
+    // One student, searched by name; the pick fills the period too.
+    QWidget* alunoEscolhido(int pessoa, const char* busca)
+    {
+        QWidget* j = abre();
+        filho<QRadioButton>(j, "RbAluno")->click();
+        escolhe(j, "ComboEdit1Botao", "CodPessoa", pessoa, busca);
+        return j;
+    }
+
+    // Each block as the student's name and, when there is one, the examiner's. Page breaks are
+    // left out: where a longer level breaks is a matter of layout, not of committees.
+    static QStringList alunosEExaminadores(const report::Document& doc)
+    {
+        return textos(
+            doc, {QStringLiteral("QRDBTextNomePessoa"), QStringLiteral("QRDBTextNomeExaminador")},
+            false);
     }
 
     // Reduces the report to the texts of the student's block, in printing order. Labels are listed
@@ -232,6 +263,43 @@
     EXPECT_EQ(nomes, QStringList({"Ana Souza", "Ana Souza"}));
 }
 
+// The block is repeated per examiner, so a committee of one prints it once.
+TEST_F(TeseDissertacaoTest, ASingleExaminerPrintsOneBlock)
+{
+    banca(504, "Aprovado com ressalvas", {603});
+    QWidget* j = alunoEscolhido(504, "Diego");
+    const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(alunosEExaminadores(*doc), QStringList({"Diego Reis", "Sônia Examinadora"}));
+    EXPECT_EQ(textos(*doc, {QStringLiteral("QRLabelParecer")}, false),
+              QStringList{QStringLiteral("Parecer:")});
+}
+
+// Without a committee the student asked for still gets his block.
+TEST_F(TeseDissertacaoTest, AStudentWithoutACommitteePrintsOneBlock)
+{
+    QWidget* j = alunoEscolhido(502, "Bruno");
+    const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(alunosEExaminadores(*doc), QStringList{QStringLiteral("Bruno Lima")});
+    EXPECT_TRUE(textos(*doc, {QStringLiteral("QRLabelParecer")}, false).isEmpty());
+}
+
+// All the committees are number 1 and share their examiners; only the student
+// tells them apart.
+TEST_F(TeseDissertacaoTest, CommitteesOfAPeriodStayWithTheirStudents)
+{
+    banca(502, "Aprovado", {604});
+    banca(504, "Aprovado com ressalvas", {603});
+    QWidget* j = todosDoPeriodo();
+    const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    const QStringList esperado = {"Bruno Lima", "Tiago Examinador",  "Ana Souza",
+                                  "Sônia Examinadora", "Ana Souza",  "Tiago Examinador",
+                                  "Diego Reis", "Sônia Examinadora"};
+    EXPECT_EQ(alunosEExaminadores(*doc), esperado);
+}
+
 // Without full scope "Todos" keeps to the units of the user's rights.
 TEST_F(TeseDissertacaoTest, RestrictedAllListsOnlyTheUsersUnits)
 {
@@ -246,4 +314,30 @@
               QStringList{QStringLiteral("Diego Reis")});
 }
 
+// The committee of a listed student prints whole for a restricted user.
+TEST_F(TeseDissertacaoTest, RestrictedAllPrintsABlockPerExaminer)
+{
+    banca(504, "Aprovado com ressalvas", {603, 604});
+    direitos({{300, "pg0141"}});
+    QWidget* j = todosDoPeriodo();
+    const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    const QStringList esperado = {"Diego Reis", "Sônia Examinadora", "Diego Reis",
+                                  "Tiago Examinador"};
+    EXPECT_EQ(alunosEExaminadores(*doc), esperado);
+}
+
+// An examiner shared with another unit does not bring that unit's student in.
+TEST_F(TeseDissertacaoTest, RestrictedAllIgnoresCommitteesOfOtherUnits)
+{
+    banca(504, "Aprovado com ressalvas", {603});
+    direitos({{200, "pg0141"}});
+    QWidget* j = todosDoPeriodo();
+    const std::optional<report::Document> doc = visualiza(j, "BVisualizar");
+    ASSERT_TRUE(doc) << mensagens().join(QLatin1Char('|')).toStdString();
+    const QStringList esperado = {"Bruno Lima", "Ana Souza", "Sônia Examinadora", "Ana Souza",
+                                  "Tiago Examinador"};
+    EXPECT_EQ(alunosEExaminadores(*doc), esperado);
+}
+
 } // namespace
